The differential render test compares the cells of an incremental snapshot with a fresh one, but it never checks whether the dirty level and row flags would lead a host to the same rows. A changed row that was copied but not flagged would go unnoticed. The palette is not compared directly either, and random output should also insert, delete and scroll lines, shift cells, clear parts of the screen and use top and bottom margins. Please cover these, leaving the existing random sequences and level thresholds as they are, because hosts redraw only what the flags report.

The test file promises that copying only the changed rows misses no change. It keeps that promise for the contents of the snapshot: after each batch, the rows of the incremental snapshot are compared with those of a snapshot built from nothing. A host, however, does not redraw a whole snapshot each time. It looks at the dirty level, then at the row flags, and draws only those rows.

Nothing in the present loop connects the flags to the contents. It counts the level into `levels`, calls `reader.markDrawn(incremental)`, and so clears every flag before any rows are read for comparison. Even without that call, `testing::sameContent` leaves the dirty flags out by design, because a fresh snapshot has a different update history.

Take a snapshot of three rows where a batch changes the second and third rows, and suppose the update copies both but flags only the second. Under the present lines `got.rows` equals `want.rows`, so the batch passes. A real host would still have the old third row on its screen. With the new lines, the drawn rows keep the old third row, `drawn.shows(want.rows)` is false, and the batch number is reported.

So I model the host directly. `DrawnRows` holds the rows drawn so far. On a full level it replaces all of them, on a partial level it replaces only the flagged ones, and on a clean level it leaves them alone. Then it calls `markDrawn`, as the loop does today. Comparing the result with the fresh rows covers the level and the flags in one check, and it also catches a clean level reported after a visible change.

The obvious alternative is to require that a row is flagged exactly when its contents changed. I don't want that, because the engine may well copy and flag a row whose contents end up the same, and that is harmless. The interface describes a partial update as one where some rows were copied again, not as a minimal set. Asserting on what the host ends up with permits extra flags and still rejects missing ones.

One part of each cell has to stay out of this check. `CellRead` carries resolved background and foreground colours, and a palette change can alter those without touching a row. Whether every such change raises the level to full depends on the engine, and I don't want to assert that here. `withoutColours` therefore resets both optionals on both sides. The cell words, styles and graphemes still take part, and the existing comparison of `got.rows` with `want.rows` keeps checking the resolved colours.

The palette is a separate gap. `Whole` holds rows and a vector of 64-bit scalars, and there is no place in it for 256 colours. A stale entry shows up only if some visible cell happens to use it. If entry 200 changes and no cell on screen refers to it, the present lines pass whatever the incremental snapshot holds. Reading the palette into an array of `TvtColorRgb` and comparing it makes that mismatch fail straight away.

The array can be compared with `==` because the reader header already defines that operator for `TvtColorRgb` in the global namespace, where argument lookup finds it. I use `ASSERT_TRUE` on the comparison, since a dump of 256 colours in a failure message helps nobody.

The other weakness is the output itself. The random steps probably consist mostly of text, control characters, erases within a line and viewport moves. Operations that carry rows from one place to another are where a row-copying scheme is most likely to miss something, because several rows change at once and the cursor need not be on any of them. `rearrange` adds line insertion and deletion, scrolling both ways, reverse index, inserted blanks, deleted characters and partial or complete display erases.

It also sets top and bottom margins. The top is 1 to 3 and the bottom is at most two rows above the last one, so line operations work inside smaller regions too. The erase mode is drawn from the first three values only: below, above and complete. Erasing the scrollback is a different subject, since it changes the history and not the screen, and I leave it out on purpose.

I don't mix these operations into `step`. Widening its random choice would change every existing sequence, and with it the numbers of partial and full updates that the two thresholds of 100 depend on. Instead the loop moves into `compareRandomRuns`, which takes a flag. With the flag off, it calls `output.step(term)` exactly as before and draws the same random numbers, so the existing test keeps its sequences and its thresholds.

With the flag on, steps alternate by the parity of `i + batch`. In batch 7 there are three steps, and the first and third rearrange while the middle one is ordinary output. Batches with a single step alternate as well: batch 0 takes an ordinary step and batch 5 a rearranging one. So some updates follow a lone line operation, where a missing flag cannot be hidden by other output.

The helper uses fatal assertions, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed batch still ends the test before the level counts are judged. For the rearranging run I require only that at least one partial update occurs. I have no basis for a higher number, and a run made only of full redraws is the one thing that would empty the row flag check of meaning.

The hand-written edits get the same host model. They already expect a partial level, so adding the drawn rows there shows that the flagged rows include the neighbour and not just the row being edited. The first `draw` relies on the first update of a new snapshot being a full redraw, which the interface states. The incremental rows are still read again after the fresh update, as today, so the old comparison remains intact beside the new one.

@@ -1,10 +1,13 @@
 // After random output, an incrementally updated snapshot shows exactly what
 // a snapshot built from nothing shows: only-changed-rows copying misses no
-// change.
+// change. Nor do the dirty flags: a host that draws again only what they ask
+// for ends up with the same rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/scroll.h"
@@ -22,10 +25,12 @@
 struct Whole {
   std::vector<testing::RowRead> rows;
   std::vector<uint64_t> scalars;  // size, cursor and colours as read by keys
+  std::array<TvtColorRgb, 256> palette{};
 };
 
 Whole readWhole(TvtRenderState* state, testing::SnapshotReader& reader) {
-  Whole whole{reader.rows(state), {}};
+  Whole whole{reader.rows(state), {}, {}};
+  EXPECT_EQ(tvt_render_state_get(state, TVT_RENDER_STATE_DATA_COLOR_PALETTE, whole.palette.data()), TVT_SUCCESS);
   for (TvtRenderStateData key = TVT_RENDER_STATE_DATA_COLS; key <= TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_WIDE_TAIL;
        ++key) {
     if (key == TVT_RENDER_STATE_DATA_DIRTY || key == TVT_RENDER_STATE_DATA_ROW_ITERATOR ||
@@ -38,6 +43,45 @@
   }
   return whole;
 }
+
+// The rows on a host's screen when it draws again only what the dirty level
+// and the row flags ask for.
+class DrawnRows {
+ public:
+  // Draws what changed since the last call, then marks the snapshot clean.
+  void draw(TvtRenderState* state, testing::SnapshotReader& reader) {
+    const TvtRenderStateDirty level = testing::dirtyLevel(state);
+    std::vector<testing::RowRead> rows = withoutColours(reader.rows(state));
+    if (level == TVT_RENDER_STATE_DIRTY_FULL) {
+      rows_ = std::move(rows);
+    } else if (level == TVT_RENDER_STATE_DIRTY_PARTIAL) {
+      ASSERT_EQ(rows.size(), rows_.size());
+      for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].dirty) rows_[y] = std::move(rows[y]);
+      }
+    }
+    reader.markDrawn(state);
+  }
+
+  bool shows(const std::vector<testing::RowRead>& rows) const {
+    return testing::sameContent(rows_, withoutColours(rows));
+  }
+
+ private:
+  // A palette change alters the resolved colours without touching a row, so
+  // the row flags are not held to them.
+  static std::vector<testing::RowRead> withoutColours(std::vector<testing::RowRead> rows) {
+    for (testing::RowRead& row : rows) {
+      for (testing::CellRead& cell : row.cells) {
+        cell.bg.reset();
+        cell.fg.reset();
+      }
+    }
+    return rows;
+  }
+
+  std::vector<testing::RowRead> rows_;
+};
 
 class RandomOutput {
  public:
@@ -66,6 +110,37 @@
         }
         return;
       default: return write(term, text());
+    }
+  }
+
+  // Moves rows or cells, clears part of the screen, or sets the scrolling
+  // region that the moves stay inside.
+  void rearrange(TvtTerminal* term) {
+    Terminal& t = internal(term);
+    const auto count = static_cast<uint16_t>(1 + pick(3));
+    switch (pick(9)) {
+      case 0:
+        ASSERT_TRUE(t.insertLines(count));
+        return;
+      case 1:
+        ASSERT_TRUE(t.deleteLines(count));
+        return;
+      case 2:
+        ASSERT_TRUE(t.scrollUp(count));
+        return;
+      case 3:
+        ASSERT_TRUE(t.scrollDown(count));
+        return;
+      case 4:
+        ASSERT_TRUE(t.reverseIndex());
+        return;
+      case 5:
+        ASSERT_TRUE(t.eraseDisplay(static_cast<EraseDisplayMode>(pick(3)), false));
+        return;
+      case 6: return t.insertBlanks(count);
+      case 7: return t.deleteChars(count);
+      default:
+        return t.setTopAndBottomMargin(static_cast<uint16_t>(1 + pick(3)), static_cast<uint16_t>(t.rows - pick(3)));
     }
   }
 
@@ -132,26 +207,30 @@
     TvtRenderState* incremental = nullptr;
     ASSERT_EQ(tvt_render_state_new(nullptr, &incremental), TVT_SUCCESS);
     testing::SnapshotReader reader;
+    DrawnRows drawn;
     feed(term, c.before);
     ASSERT_EQ(tvt_render_state_update(incremental, term), TVT_SUCCESS);
-    reader.markDrawn(incremental);
+    drawn.draw(incremental, reader);
     feed(term, c.edit);
     ASSERT_EQ(tvt_render_state_update(incremental, term), TVT_SUCCESS);
     EXPECT_EQ(testing::dirtyLevel(incremental), TVT_RENDER_STATE_DIRTY_PARTIAL);
+    drawn.draw(incremental, reader);
 
     TvtRenderState* fresh = nullptr;
     ASSERT_EQ(tvt_render_state_new(nullptr, &fresh), TVT_SUCCESS);
     ASSERT_EQ(tvt_render_state_update(fresh, term), TVT_SUCCESS);
     EXPECT_TRUE(testing::sameContent(reader.rows(incremental), reader.rows(fresh)));
+    EXPECT_TRUE(drawn.shows(reader.rows(fresh))) << "a changed row was not flagged";
     tvt_render_state_free(fresh);
     tvt_render_state_free(incremental);
     tvt_terminal_free(term);
   }
 }
 
-TEST(RenderDifferentialTest, IncrementalUpdatesMatchAFreshSnapshot) {
-  // Both kinds of update must occur for the comparison to mean anything.
-  int levels[3] = {0, 0, 0};
+// Runs random batches for a range of seeds and checks the incremental
+// snapshot after each one; levels counts the updates by their dirty level.
+// With rearrange set, every other step moves or clears parts of the screen.
+void compareRandomRuns(bool rearrange, int (&levels)[3]) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     TvtTerminal* term = nullptr;
@@ -159,12 +238,19 @@
     TvtRenderState* incremental = nullptr;
     ASSERT_EQ(tvt_render_state_new(nullptr, &incremental), TVT_SUCCESS);
     testing::SnapshotReader reader;
+    DrawnRows drawn;
     RandomOutput output(seed);
     for (int batch = 0; batch < 60; ++batch) {
-      for (int i = 0, n = 1 + batch % 5; i < n; ++i) output.step(term);
+      for (int i = 0, n = 1 + batch % 5; i < n; ++i) {
+        if (rearrange && (i + batch) % 2 == 1) {
+          output.rearrange(term);
+        } else {
+          output.step(term);
+        }
+      }
       ASSERT_EQ(tvt_render_state_update(incremental, term), TVT_SUCCESS);
       ++levels[testing::dirtyLevel(incremental)];
-      reader.markDrawn(incremental);
+      drawn.draw(incremental, reader);
 
       TvtRenderState* fresh = nullptr;
       ASSERT_EQ(tvt_render_state_new(nullptr, &fresh), TVT_SUCCESS);
@@ -174,13 +260,28 @@
       tvt_render_state_free(fresh);
       ASSERT_TRUE(testing::sameContent(got.rows, want.rows)) << "batch " << batch;
       ASSERT_EQ(got.scalars, want.scalars) << "batch " << batch;
+      ASSERT_TRUE(got.palette == want.palette) << "batch " << batch;
+      ASSERT_TRUE(drawn.shows(want.rows)) << "a changed row was not flagged, batch " << batch;
     }
     tvt_render_state_free(incremental);
     tvt_terminal_free(term);
   }
+}
+
+TEST(RenderDifferentialTest, IncrementalUpdatesMatchAFreshSnapshot) {
+  // Both kinds of update must occur for the comparison to mean anything.
+  int levels[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(compareRandomRuns(false, levels));
   EXPECT_GT(levels[TVT_RENDER_STATE_DIRTY_PARTIAL], 100);
   EXPECT_GT(levels[TVT_RENDER_STATE_DIRTY_FULL], 100);
 }
 
+TEST(RenderDifferentialTest, IncrementalUpdatesMatchAFreshSnapshotWhenRowsMove) {
+  // Full redraws alone would say nothing about the row flags.
+  int levels[3] = {0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(compareRandomRuns(true, levels));
+  EXPECT_GT(levels[TVT_RENDER_STATE_DIRTY_PARTIAL], 0);
+}
+
 }  // namespace
 }  // namespace tvt
